The clinic reads promise to reset their prepared statement before the lock is released, but only the export keeps that promise when a read fails. If an exception interrupts reading the player list, a single player, a player's events or the progress uploads, the statement stays in the middle of its rows. The connection then keeps an old view of the database, so later pages can show outdated figures and checkpoints are held back. Every read should leave its statement reset however it ends, with the exception still reaching the caller. Results, their order and the export's behaviour stay as they are.

The comment at the top says that each read copies its columns out and resets the statement before the lock is released. That holds when nothing goes wrong. In `players()`, `player()`, `events()` and `progress()`, `st.reset()` is a plain statement after the stepping, so an exception thrown between the first `step()` and that line skips it. The `lock_guard` still releases the mutex, and the next thread finds a statement that is still standing on a row.

`eachEvent()` is the exception. It wraps its loop in a `try`, resets the statement in `catch (...)` and rethrows, and its comment explains that the shared statement would otherwise stay in the middle of its rows. The concern is therefore already recognised, but it is handled in only one of the five reads.

`Statement::start()` resets a statement before each use, so the next call to the same method recovers by itself. That makes the gap look harmless, but the trouble lies with the other statements. All five share one connection, and in SQLite a read transaction that was opened implicitly lasts until the last active statement on the connection finishes. A SELECT left on a row keeps that transaction open, and in WAL mode the transaction is tied to the snapshot it started with.

The consequence is worse than a wasted cursor. Suppose `player()` is called with the code "A1", its step gives a row, and copying a string in `readPlayer()` throws `std::bad_alloc`. Under the present lines the mutex is released while `playerByCode` still sits on that row. A later `events(7)` runs inside the same old transaction, so it does not return events that the game has uploaded since then. This goes on until somebody looks up a player by code again. Checkpoints cannot move past that snapshot either, so the WAL file can keep growing.

Under the new lines the same call resets `playerByCode` while the mutex is still held, and then lets `std::bad_alloc` continue to the caller. Provided no other statement is active, the transaction ends there, and `events(7)` opens a new one that sees the latest commits. The caller of `player()` gets the same exception as before.

The exceptions that matter most are those thrown while a row is being copied: text columns become `std::string` objects, and `push_back` grows a vector. When `step()` itself fails, SQLite usually ends the statement's execution on its own, so the lingering transaction is less likely there. I still want the reset in that case, because the rule is simpler to rely on when it does not depend on which call threw.

One way to fix this is to copy the `try` and `catch` from `eachEvent()` into the four other methods. That would work, but it would leave five copies of the same recovery code, and a sixth read could forget it just as these four did. I prefer to state the rule once, in a small template called `resetAfter()`. It runs a piece of reading code, resets the statement on both the normal and the exceptional way out, and rethrows in the second case.

A guard object that resets in its destructor is the other obvious form, and it would be shorter at each use. However, `Statement::reset()` is not declared `noexcept`, and an exception leaving a destructor would terminate the service. The `catch (...)` form has no such risk and is what `eachEvent()` already does, so I keep its semantics and only move it to a shared place.

Four of the five reads walk through all the rows, so a second template, `eachRow()`, puts the `while (st.step())` loop on top of `resetAfter()` and hands the statement to a callable for each row. The callable receives a `const Statement&`, which lets it read columns but not step or reset. The loop and the reset then belong to one place, and each method keeps only what is particular to it, namely how a row becomes a value.

`player()` does not fit that loop, because it takes one step and ignores any further row. Sending it through `eachRow()` would either keep the last row instead of the first or need an extra check. It therefore calls `resetAfter()` directly around its single `if (st.step())`. The comment about the query not having run to its end stays, in slightly different words, since the reset is still what finishes that query.

On the normal path nothing changes. If the query for player 7 yields three event rows, both the present and the new `events()` step four times, append three `ClinicEvent` values in the order in which the rows arrive, reset the statement once and return the vector. For an unknown code, the single step in `player()` gives no row, the optional stays empty and the statement is reset. `progress()` copies the same four columns in the same positions.

In `eachEvent()` the `try` and `catch` disappear from the method, because the shared templates now do that work. The single `LoggedEvent` is still declared outside the loop and refilled for each row, so its strings can reuse their storage and `take` still has to copy whatever it wants to keep. A NULL level still becomes `std::nullopt`, distinct from a stored 0. If `take` throws on the second row, the statement is reset, the exception leaves `eachEvent()` and no third row is read, as today. The service's export passes a lambda as `take`, and that call needs no change.

Binding stays outside the protected part, in the expression that passes the statement to the template. That is safe: `start()` has just reset the statement and no step has run yet, so a failing `bind()` leaves no row behind and no read transaction open. The lock is taken before all of this and released after the reset, so no other thread can meet a half-read statement. I also want the comments to state the rule, both at the top and beside the statement members, with the reason next to `resetAfter()`, because the reason is not obvious from the code.

A test can check the shared path most easily through `eachEvent()`. It lets `take` throw on the first row, checks that the same exception arrives, commits a new session through a second connection, and then expects `players()` to show the new `lastPlayMs`. The export already behaves this way, so the test guards the move into the templates. Provoking a failure inside the other four reads needs an allocation that fails on demand, which may not be worth building. For them, ordinary tests of contents, order and an unknown code should pin down that the results stay the same.

@@ -2,8 +2,8 @@
  * Reads players, their events and their progress uploads from the SQLite database through
  * statements prepared once in the constructor. Each read takes the one mutex, binds its key, steps
  * through the rows, copies the columns out by position and resets the statement before the lock is
- * released. The mutex is needed because a prepared statement holds a single cursor, which two
- * threads cannot step at once. Nothing here writes to the tables.
+ * released, also when an exception ends the read. The mutex is needed because a prepared statement
+ * holds a single cursor, which two threads cannot step at once. Nothing here writes to the tables.
  */
 #include "service/ClinicRecords.h"
 
@@ -35,6 +35,29 @@
     return p;
 }
 
+// Runs `read` over a started statement and resets the statement however `read` ends. A SELECT left
+// in the middle of its rows keeps the connection's read transaction open: the other statements
+// would go on reading its old snapshot, and the writer's checkpoints could not move past it.
+template <typename Read>
+void resetAfter(Statement& st, const Read& read) {
+    try {
+        read();
+    } catch (...) {
+        st.reset();
+        throw;
+    }
+    st.reset();
+}
+
+// Hands the rows of a started statement to `take` one by one, then resets the statement. A
+// textView() of a row is valid only until `take` returns.
+template <typename Take>
+void eachRow(Statement& st, const Take& take) {
+    resetAfter(st, [&] {
+        while (st.step()) take(st);
+    });
+}
+
 }  // namespace
 
 struct ClinicRecords::Statements {
@@ -49,6 +72,8 @@
                       "WHERE s.player_id = ?1 ORDER BY e.present_ms, e.ear, e.id") {}
 
     // The order of the columns in each SELECT is a contract with the method that reads it.
+    // All share one connection, so each must be reset after its read: step them only through
+    // eachRow() or resetAfter().
     Statement allPlayers, playerByCode, events, progress, export_;
 };
 
@@ -65,9 +90,7 @@
 std::vector<ClinicPlayer> ClinicRecords::players() {
     std::lock_guard lock(_mutex);
     std::vector<ClinicPlayer> out;
-    Statement& st = _st->allPlayers.start();
-    while (st.step()) out.push_back(readPlayer(st));
-    st.reset();
+    eachRow(_st->allPlayers.start(), [&](const Statement& st) { out.push_back(readPlayer(st)); });
     return out;
 }
 
@@ -75,9 +98,10 @@
     std::lock_guard lock(_mutex);
     Statement& st = _st->playerByCode.start().bind(1, code);
     std::optional<ClinicPlayer> p;
-    if (st.step()) p = readPlayer(st);
-    // Only one step was taken, so the query may not have run to its end; the reset finishes it.
-    st.reset();
+    // Only one step is taken, so the query may not run to its end; the reset finishes it.
+    resetAfter(st, [&] {
+        if (st.step()) p = readPlayer(st);
+    });
     return p;
 }
 
@@ -85,8 +109,7 @@
 std::vector<ClinicEvent> ClinicRecords::events(std::int64_t playerId) {
     std::lock_guard lock(_mutex);
     std::vector<ClinicEvent> out;
-    Statement& st = _st->events.start().bind(1, playerId);
-    while (st.step()) {
+    eachRow(_st->events.start().bind(1, playerId), [&](const Statement& st) {
         ClinicEvent e;
         e.sessionId = st.integer(0);
         const std::string_view ear = st.textView(1);
@@ -98,17 +121,16 @@
         e.correct = st.integer(5) != 0;
         e.metric = st.real(6);
         out.push_back(e);
-    }
-    st.reset();
+    });
     return out;
 }
 
 std::vector<ProgressUpload> ClinicRecords::progress(std::int64_t playerId) {
     std::lock_guard lock(_mutex);
     std::vector<ProgressUpload> out;
-    Statement& st = _st->progress.start().bind(1, playerId);
-    while (st.step()) out.push_back({st.integer(0), static_cast<int>(st.integer(1)), st.real(2), st.text(3)});
-    st.reset();
+    eachRow(_st->progress.start().bind(1, playerId), [&](const Statement& st) {
+        out.push_back({st.integer(0), static_cast<int>(st.integer(1)), st.real(2), st.text(3)});
+    });
     return out;
 }
 
@@ -116,31 +138,23 @@
 // recursive and would deadlock.
 void ClinicRecords::eachEvent(std::int64_t playerId, const std::function<void(const LoggedEvent&)>& take) {
     std::lock_guard lock(_mutex);
-    Statement& st = _st->export_.start().bind(1, playerId);
     // One object serves every row, so take must copy whatever it wants to keep after it returns.
     LoggedEvent e;
-    try {
-        while (st.step()) {
-            e.sessionStartMs = st.integer(0);
-            e.gameCode = st.textView(1);
-            e.ear = st.textView(2);
-            e.present = st.textView(3);
-            e.presentMs = st.integer(4);
-            e.response = st.textView(5);
-            e.responseMs = st.integer(6);
-            e.correct = st.integer(7) != 0;
-            e.metric = st.real(8);
-            // A NULL level becomes nullopt, which keeps it apart from a stored level 0.
-            e.level = st.isNull(9) ? std::nullopt : std::optional<int>(static_cast<int>(st.integer(9)));
-            take(e);
-        }
-    } catch (...) {
-        // An exception from take or from a step would otherwise leave the shared statement in the
-        // middle of its rows for the next export.
-        st.reset();
-        throw;
-    }
-    st.reset();
+    // An exception from take ends the export; eachRow() resets the statement before passing it on.
+    eachRow(_st->export_.start().bind(1, playerId), [&](const Statement& st) {
+        e.sessionStartMs = st.integer(0);
+        e.gameCode = st.textView(1);
+        e.ear = st.textView(2);
+        e.present = st.textView(3);
+        e.presentMs = st.integer(4);
+        e.response = st.textView(5);
+        e.responseMs = st.integer(6);
+        e.correct = st.integer(7) != 0;
+        e.metric = st.real(8);
+        // A NULL level becomes nullopt, which keeps it apart from a stored level 0.
+        e.level = st.isNull(9) ? std::nullopt : std::optional<int>(static_cast<int>(st.integer(9)));
+        take(e);
+    });
 }
 
 }  // namespace service
